The first-window piano benchmark can report good waits for keys that never make a sound. A note whose decode failed is still marked whole and filled with silence, so the benchmark takes it as ready and adds its short wait to the results. A broken decoder then looks like a fast one. If a pressed key's note holds no sound at all, the run should end in an error instead of giving figures. That check must not add to the measured time. This error, and the existing one for a key that never becomes ready, should say which key failed.

The benchmark presses every key from kLastKey down to kFirstKey and, for each one, polls the sample table until Readable(0, kDeviceBlock) is true or five seconds pass. It then stores the elapsed time in waits. The only failure of a pressed key it recognises is a note that is still not readable after that loop. So "readable" is treated as meaning "can sound", and the reported median rests on that assumption.

The assumption does not hold for a failed decode. The table's contract says that an abandoned decode leaves whatever it did not fill as silence and marks the note as whole. Readable looks only at how many samples are ready, not at what they contain, so such a note passes as soon as the decode gives up. Since giving up early can be quicker than decoding, a broken decoder may even improve the figures, which is the worst way for a benchmark to be wrong.

Take key 95 with a block of 240000 samples whose decode is abandoned before it fills anything. Its ready count becomes 240000, equal to its length. Readable(0, 256) needs 512 samples, and 512 is within 240000, so it returns true. With the present lines the polling loop ends, a short wait goes into waits, the readiness check passes and the run finishes with ordinary counters. With the new lines the polling behaves the same, but HasSound then finds 240000 zeros in a whole note and returns false, and the run ends with "no sound was decoded for key 95".

The obvious place for a stricter test is the polling condition itself, by demanding a non-zero sample in the first block. I decide against that, because a good recording may well begin with a few milliseconds of silence, and 256 frames is a very short stretch. Such a key would be reported as late or broken when it is neither. The question has to be asked of the note as a whole: does it contain anything other than zeros?

Asking that about the whole note during the presses would spoil the measurement. A note is readable long before its decode ends, so waiting for the end of one note before pressing the next key would give the workers time they do not have today and would shorten the later waits. I therefore leave the press loop's timing alone and check the keys only after the benchmark loop has ended. The library has stopped its timer by then, so the scan does not count towards the iteration's real time either, and the values in waits are already fixed.

Some notes may still be decoding when the check reaches them. HasSound scans the part that is ready and returns true at the first non-zero sample, so a healthy note normally needs only a short look. If the ready part is all zeros and the note is not yet whole, it sleeps for a millisecond and looks again, up to the same five seconds that a press is allowed. That limit now has a name, kKeyTimeout, because two places use it, and Clock moves to namespace scope so that the helper can use it as well. An entry with no block has zero samples and zero length, so the scan covers an empty range and the answer is false.

The samples belong to a block that may be replaced and later freed, so the helper opens a ReadScope before it calls Get and keeps it open for the scan. The scope closes before each sleep, because holding it across the whole wait would needlessly keep retired blocks alive.

A decode that fails partway is a different case. If key 60 gets 40000 good samples and the remainder is silence, HasSound finds a non-zero sample and the run is accepted, just as it is now. I think that is right for this program: it measures how soon the start of a note is available, and that start was really decoded. Judging whether a note is complete would need a reference for its content, which the table does not offer.

On failure I stop at the first silent key and return without setting any counters, which is how the loop already treats a key that is never ready. Leaving the silent keys out of the median would be gentler, but it would give a figure for a run whose decoder does not work. Both messages now carry the key number, since "a key" among the 72 pressed gives no starting point. I build the text as a std::string and pass c_str(), which suits the library whether its SkipWithError takes a character pointer or a string.

What should be pinned down is the boundary between the cases. An all-zero whole note must fail and name its key, a note with leading silence followed by sound must pass, and a note that stays unreadable for five seconds must still fail inside the loop, now with its key number. On a healthy setup the run should give the same counters as before, because neither the polling condition nor the way each wait is recorded changes. The header comment also needs a sentence on the new failure, so that someone who meets the error knows it is deliberate.

@@ -2,16 +2,19 @@
 // work opened into it (the decoder libraries are not loaded before), then every key is pressed once,
 // top key first, as soon as the window takes input. Reports how long the window took from the start
 // of its build, whether the decoder libraries had loaded by then, and how long each key waited until
-// its first block could sound (target: within 20 ms of the press). Once per process: run the program
-// a few times for a spread.
+// its first block could sound (target: within 20 ms of the press). A failed decode leaves a silent
+// note that reads as ready, so a key whose note holds no sound at all fails the run instead of
+// counting as a quick one. Once per process: run the program a few times for a spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,10 @@
 constexpr int kFirstKey = 24;
 constexpr int kLastKey = 95;
 constexpr int kDeviceBlock = 256;
+/// How long a pressed key may take to become ready, and its note to show some sound afterwards.
+constexpr std::chrono::seconds kKeyTimeout{5};
+
+using Clock = std::chrono::steady_clock;
 
 class BenchWindow final : public zerlin::CreateMainWindow {
 public:
@@ -37,8 +44,31 @@
     void ExitProcess() override {}
 };
 
+/// Whether the key's note holds any sound. Being readable does not prove it: a failed decode leaves
+/// silence and marks the note whole. A note may also begin with silence, so one that is still being
+/// decoded is followed until a sample sounds, the note is whole or kKeyTimeout has passed.
+bool HasSound(const audio::PianoSampleTable& table, int key) {
+    const auto start = Clock::now();
+    while (true) {
+        {
+            const audio::PianoSampleTable::ReadScope reading;
+            const audio::PianoSampleTable::Note note = table.Get(key);
+            if (std::any_of(note.samples, note.samples + note.ready,
+                            [](std::int16_t sample) { return sample != 0; })) {
+                return true;
+            }
+            if (note.ready == note.length) {
+                return false;
+            }
+        }
+        if (Clock::now() - start >= kKeyTimeout) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void BM_PressesInTheFirstWindow(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     if (media::ffmpeg::Loaded()) {
         state.SkipWithError("the decoder libraries were loaded before the window: run this program on its own");
         return;
@@ -67,14 +97,23 @@
         for (int key = kLastKey; key >= kFirstKey; --key) {
             const auto pressed = Clock::now();
             audio::sdk::playPianoKey(key);
-            while (!table.Get(key).Readable(0, kDeviceBlock) && Clock::now() - pressed < std::chrono::seconds(5)) {
+            while (!table.Get(key).Readable(0, kDeviceBlock) && Clock::now() - pressed < kKeyTimeout) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
             if (!table.Get(key).Readable(0, kDeviceBlock)) {
-                state.SkipWithError("a key never became ready");
+                const std::string error = "key " + std::to_string(key) + " never became ready";
+                state.SkipWithError(error.c_str());
                 return;
             }
+        }
+    }
+    // After the timed loop, so that looking at the notes neither counts nor gives the decodes a head start.
+    for (int key = kLastKey; key >= kFirstKey; --key) {
+        if (!HasSound(table, key)) {
+            const std::string error = "no sound was decoded for key " + std::to_string(key);
+            state.SkipWithError(error.c_str());
+            return;
         }
     }
     std::sort(waits.begin(), waits.end());
